When the remote config reports a failed fetch, the game only logs it and gives up for the rest of the run. A player whose connection is missing for a moment at start therefore keeps adTimer at 0, and interstitial pacing stays off however long they play.

A failed fetch should be tried again later in the same run, with growing waits and a fixed limit, and never before a reported throttling window has ended. The log should say when the next attempt is due, or that no more will follow. The local remote config with no address set should not be retried.

The Failure case in the switch over the fetch status writes one line, either "Fetch throttled until" with a time or "Fetch failed for unknown reason", and then breaks. Its own comment admits the consequence: the fetch is not repeated, so adTimer keeps the value it had, which is 0 at the start of a run. For a service that is asked at start-up, that makes the first few seconds decide the whole session.

The value matters because adTimer is the number of seconds between two paced interstitials, and 0 means that pacing is off. ReadRemoteValues is what fills it, and the Success case is what calls ReadRemoteValues. A phone that is still joining a network when the game opens therefore plays unpaced until the next launch, even if the network is there a moment later.

The smallest cure is to fetch again immediately, but that helps little. A missing connection is usually still missing a few milliseconds later, and a busy server is not helped by quick repeats. I want a wait that starts short enough to be useful within a normal session and then grows. A first wait of 30 seconds that doubles each time, with at most five repeats, gives waits of 30, 60, 120, 240 and 480 seconds. That is 930 seconds in total, after which the run keeps the values it has.

Throttling needs separate care, because RemoteFetchInfo carries throttledEndTime and documents that no fetch should happen before it. I take the later of two moments: now plus the growing wait, and throttledEndTime. When the service is not throttled, that field is 0 or already past, so the growing wait wins and no test of the failure reason is needed.

Here is one example. Say the clock stands at 1700000000, which FormatTime prints as 2023-11-14 22:13:20, and the first fetch fails with the reason Error. Today the log gets "Fetch failed for unknown reason" and adTimer stays 0. With the change the same line appears, followed by "Next fetch attempt at 2023-11-14 22:13:50.", and a new fetch starts after 30 seconds. If that one succeeds with an ADTimer of 45, adTimer becomes 45 and Timer becomes 45.0.

If the first failure is instead a throttled one whose throttledEndTime is 1700000120, the growing wait alone would suggest 1700000030. The later moment is 1700000120, so the log names 22:15:20 and the wait is 120 seconds. The current time comes from std::time, which drops the fraction of a second, so the computed wait can be up to a second too long but not too short.

For the waiting itself there are two candidates in the engine: Invoke on the component, or a routine. Invoke runs through the Scheduler, which probably follows the game's scaled time, and then a paused menu would stretch the wait. A throttling window is measured on the wall clock, so I prefer WaitForSecondsRealtime, which is documented to ignore timeScale. A small coroutine that waits and then calls a std::function is enough, and its parameters are copied into the coroutine frame, so nothing it uses can dangle.

I start that coroutine through Tasks::Run, not StartCoroutine. A component's routines stop when its object is deactivated, and a fetch of settings has no reason to depend on that. The price is that the wait can outlast the component, so the callback must hold a Ref<firebasecall> and test it before use. If the component has been destroyed in the meantime, the Ref resolves to null and the repeat quietly does nothing.

One case must not be retried at all. Settings ships without addresses, and HttpRemoteConfig documents that with an empty URL every fetch fails at once with a log line. Retrying there would repeat the same complaint five times in a default setup without any chance of success. So I check for the local implementation with an empty remote_config_url and leave it alone. An installed adapter brings its own address, so an empty setting says nothing about it and it is still retried.

The number of repeats has to live somewhere. A member would need a declaration in the class, whereas a counter local to this source file keeps the class as it is. It also fits the subject, since SdkServices hands out one active remote config for the whole program. If two firebasecall components exist at once, they draw on the same five repeats, which I consider right because they ask the same service. InitializeFirebase sets the counter to zero, so a later initialisation gets the full number again.

The five repeats cover failures of any reason, including a document that cannot be parsed. That may be a lasting fault on the server, but it may also be a captive network page that answered in place of the real one, and the limit keeps the cost small either way. The Pending and NoFetchYet results are not failures, and I leave their handling as it is. In the Failure case, the two existing messages keep their texts and conditions.

The visible effect for the rest of the program is timing. AdMob_RewardedVideoHandler, AdsManager and the other senders call Event through Instance, and this work does not touch Event. Code that reads adTimer may now see it go from 0 to the remote value minutes into a run. Since adTimer already arrives asynchronously, readers should cope with that, but it still has to be checked that none of them copies the value once at start.

The comments need to follow. The opening one describes a single fetch leading to ReadRemoteValues, and the one at the Failure case says outright that a failed fetch is not repeated; both would become wrong. I also want ReadRemoteValues to mention that it can run late, because its two assignments look like start-up code. The class summary's "one fetch" still describes a start that goes well.

A test should install a fake IRemoteConfig that fails once and then succeeds, and check that no second fetch starts before the 30 seconds are over and that adTimer holds the value afterwards. A fake that always fails should see six fetches, followed by "No further fetch attempts.". Others should cover a throttledEndTime beyond the growing wait, the local config without an address, and a component destroyed during the wait. How a test can advance real time in this engine still has to be checked.

@@ -1,16 +1,22 @@
 /*
  * Starts event analytics and remote config in a fixed order. Awake asks for the dependency check,
  * OnDependencies lets only an Available result go on, InitializeFirebase turns collection on and
- * sets the defaults, and one fetch leads through FetchComplete to ReadRemoteValues. The Event
- * methods test firebaseInitialized, so events sent earlier are lost, not queued. config_ is
- * assigned in InitializeFirebase, and the later steps rely on it.
+ * sets the defaults, and a successful fetch leads through FetchComplete to ReadRemoteValues. A
+ * failed fetch is repeated a few times with growing waits, and not before a throttling window has
+ * ended, so a run that starts without a connection can still get its values. The Event methods
+ * test firebaseInitialized, so events sent earlier are lost, not queued. config_ is assigned in
+ * InitializeFirebase, and the later steps, repeated fetches included, rely on it.
  */
 #include "analytics/firebasecall.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/sdk/HttpRemoteConfig.h"
 #include "engine/sdk/IDependencyCheck.h"
 #include "engine/sdk/IEventAnalytics.h"
@@ -26,6 +32,52 @@
 void PointLocalConfigAtSettings(IRemoteConfig* config) {
     // The cast gives null for any other implementation, which is then left as it is.
     if (auto* http = dynamic_cast<HttpRemoteConfig*>(config)) http->SetUrl(Settings::Get(kUrlSetting));
+}
+
+// A failed fetch is repeated up to kMaxRepeats times. The first wait is kFirstRepeatSeconds and
+// each further one is twice as long: 30, 60, 120, 240 and 480 seconds. After that the run keeps
+// the values it has, so a device that stays offline does not go on asking.
+constexpr double kFirstRepeatSeconds = 30.0;
+constexpr int kMaxRepeats = 5;
+
+// Repeats arranged since the last InitializeFirebase. The remote config is one service for the
+// whole program, so components that exist at the same time share the count.
+int repeatsUsed = 0;
+
+// Without an address the local remote config fails every fetch at once, so a repeat cannot help.
+// Any other implementation brings its own address, and the setting says nothing about it.
+bool HasAddress(IRemoteConfig* config) {
+    return !dynamic_cast<HttpRemoteConfig*>(config) || !Settings::Get(kUrlSetting).empty();
+}
+
+// When the next fetch may start, in seconds since the Unix epoch like `now`. throttledEndTime is 0
+// or past unless the service is throttled, so the later of the two moments is right in every case.
+double NextFetchTime(const RemoteFetchInfo& info, double now) {
+    const double wait = kFirstRepeatSeconds * (1 << repeatsUsed);
+    return std::max(now + wait, info.throttledEndTime);
+}
+
+// Real time, because a throttling window runs on while the game is paused. The parameters are
+// taken by value, so they live in the coroutine for as long as it waits.
+Routine CallAfter(float seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// Arranges one more fetch after a failed one, unless it cannot succeed or no repeat is left.
+void RepeatFetchLater(IRemoteConfig* config, const RemoteFetchInfo& info, std::function<void()> fetchAgain) {
+    if (!HasAddress(config)) return;
+    if (repeatsUsed >= kMaxRepeats) {
+        Debug::Log("No further fetch attempts.");
+        return;
+    }
+    const double now = static_cast<double>(std::time(nullptr));
+    const double next = NextFetchTime(info, now);
+    ++repeatsUsed;
+    Debug::Log("Next fetch attempt at " + firebasecall::FormatTime(next) + ".");
+    // Detached, so deactivating the object does not cancel the wait; fetchAgain has to test
+    // whether its component is still there.
+    Tasks::Run(CallAfter(static_cast<float>(next - now), std::move(fetchAgain)));
 }
 }  // namespace
 
@@ -68,6 +120,9 @@
     events->SetUserProperty(kSignUpMethodProperty, "Google");
     // Set after collection is switched on, because from here on Event passes names to the service.
     firebaseInitialized = true;
+    // Each initialisation starts with the full number of repeats, whatever an earlier component
+    // has used up.
+    repeatsUsed = 0;
     config_ = SdkServices::RemoteConfig();
     PointLocalConfigAtSettings(config_.get());
     // The defaults go in before the fetch, so IsRemoteAdsOn has a value, false, even when the
@@ -107,14 +162,20 @@
             Debug::Log("Remote data loaded and ready (last fetch time " + FormatTime(info.fetchTime) + ").");
             ReadRemoteValues();
             break;
-        // A failed fetch is logged and not repeated here, so adTimer keeps the value it had, 0 at
-        // the start of a run.
-        case RemoteFetchStatus::Failure:
+        // A failed fetch changes no value, so adTimer keeps the one it had, 0 at the start of a
+        // run, until a repeated fetch succeeds.
+        case RemoteFetchStatus::Failure: {
             if (info.lastFetchFailureReason == RemoteFetchFailureReason::Throttled)
                 Debug::Log("Fetch throttled until " + FormatTime(info.throttledEndTime));
             else if (info.lastFetchFailureReason == RemoteFetchFailureReason::Error)
                 Debug::Log("Fetch failed for unknown reason");
-            break;
+            // The wait can outlast the component, so the repeat holds a Ref and tests it first.
+            Ref<firebasecall> self(this);
+            RepeatFetchLater(config_.get(), info, [self] {
+                if (firebasecall* me = self.get()) me->FetchDataAsync();
+            });
+            break;
+        }
         case RemoteFetchStatus::Pending:
             Debug::Log("Latest Fetch call still pending.");
             break;
@@ -125,7 +186,8 @@
 
 void firebasecall::ReadRemoteValues() {
     // The static adTimer can be read without an instance; Timer is this object's own copy,
-    // registered as a field.
+    // registered as a field. After a repeated fetch this runs minutes into the game, so readers
+    // of adTimer can see it change from 0 while they are in use.
     adTimer = config_->GetValue("ADTimer").LongValue();
     Timer = static_cast<float>(adTimer);
 }
